KeyedEntityLists promises that a pair is filed at most once under a key, whether the key is repeated within a call or already has the pair. The tests never check this: every add passes distinct keys and a pair those keys do not yet hold, and add_new is never called. A double-filed pair would be gathered twice without any test failing. The tests should pin down repeated filing through both calls, including pairs spread over two chunks and pairs added again after removal, and should also state which key the chunks belong to.

KeyedEntityLists makes two promises about filing. add files a pair under each given key it is not yet filed under, so a key repeated in the call, or one that already has the pair, adds nothing. add_new is meant for a pair filed nowhere yet and only skips repeats within its own keys. Neither promise is exercised by the tests today: the calls to add always bring a pair that is new to the keys they name, and add_new is not called at all.

The 129-pair test shows the gap. It files pairs (1, 0) to (129, 128) under key 42 and expects chunk sizes 128 and 1. If add dropped its duplicate check entirely, those 129 different pairs would still give 128 and 1, and the test would pass. The 65-key test has the same blind spot, because it files pair (1, 0) exactly once under each key.

The most direct improvement is to file known pairs again at the points where the tests have already built an interesting layout. In the 129-pair test, (1, 0) lies in chunk 0 and (129, 128) lies in chunk 1. I file both a second time and expect the sizes to stay 128 and 1. Without a duplicate check, both would land in chunk 1 and its size would become 3. A scan that looked only at the key's last chunk would miss (1, 0), and one that looked only at its first chunk would miss (129, 128), so the two calls cover different mistakes. The gather checks that follow then also run on lists that have seen repeats.

In the 65-key test I file (1, 0) once more under every key. The chunk count alone would prove little here, since a duplicate would fit into the same chunk and the count would stay 65 either way. The size is what tells them apart: each chunk must still hold 1 pair, where a double filing would give 2. I do this after the existing live_blocks check, so that check still measures the state right after the first filing.

The same loop can also state which key each chunk carries. The keys are filed in ascending order and a chunk gets its index when a key first needs it, so chunk_key(k) is k. The removal test relies on such ownership too, but only in a comment saying that chunk 1 belongs to key 2. I keep the comment and add checks that chunk 1 carries key 2 and chunk 2 carries key 1. If the layout ever changes, the failure then names the wrong assumption instead of only showing an odd size later on.

For repeats within one call I want separate tests rather than more steps in the existing ones. The first calls add with the keys 1, 2, 1, 2 and pair (5, 50). The right outcome is two chunks and one copy under each key, whereas an add that filed blindly would leave two copies under each. A second call with keys 2 and 3 must leave key 2 at one copy and give key 3 its first, which shows that an already filed key does not stop the remaining ones.

That test also has to guard against the opposite error, a check that skips too much. The pairs (5, 51) and (6, 50) each share one field with (5, 50) but are different pairs, so filing them under key 1 must bring chunk 0 to 3 pairs. Then I remove (5, 50), expect 0 copies under key 1, and add it again. It must come back exactly once, because a removed pair is no longer filed anywhere.

add_new gets its own test with the keys 9, 4, 9, 6, 4. The repeats are not adjacent and the keys are unsorted, so an implementation that only compared neighbours in the given order would file twice. Three distinct keys mean three chunks, each key with one copy of (7, 70). A following add of the same pair and keys must change nothing, which ties the two calls together: what add_new files, add has to find. I do not expect a particular chunk for each of these keys, because add_new works on a sorted copy and the order in which it opens chunks is probably a detail of that. I also do not file an existing pair through add_new, since its contract excludes that case.

The same test then files 129 pairs under key 42, given twice in every call. Filed once each, they need two chunks of 128 and 1, so the total goes from 3 to 5 and the new chunks are 3 and 4. Filed twice each, 258 pairs would need three chunks. This also confirms that add_new crosses a chunk boundary the way add does.

To count copies I need a small fixture helper. It gathers one key's pairs into a fresh array on the fixture's allocator and counts those equal to a given pair, using the comparison EntityValuePair already has. Reading only chunk_size would be shorter, but it cannot say which pair was duplicated, and for add_new it would force an assumption about chunk order. The sizes still serve where the layout is fixed.

The introductory comment lists what the tests check, so it should mention single filing as well. Existing expectations keep their values, and only behaviour that KeyedEntityLists already documents is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks lists of entity-value pairs kept per key in chunks of 128: how chunks and pages grow,
- * what gathering returns, how removal and refilling work, and the sweep of dead entities. The
+ * what gathering returns, how removal and refilling work, that a pair is filed only once under a
+ * key however often it is given, and the sweep of dead entities. The
  * fixture builds new lists for each test on one test allocator, which the output arrays and the
  * entity manager share. Chunks are read by index, and a chunk gets its index when a key first
  * needs it, so the expected sizes depend on the order of the add calls.
@@ -20,6 +21,17 @@
 protected:
     test::TestAllocator backing{"keyed_lists"};
     KeyedEntityLists lists{backing};
+
+    // How many times gathering the key returns the pair.
+    u32 copies_filed(u32 key, EntityValuePair pair)
+    {
+        Array<EntityValuePair> out(backing);
+        lists.gather(key, out);
+        u32 copies = 0;
+        for (const EntityValuePair &filed : out)
+            copies += filed == pair ? 1 : 0;
+        return copies;
+    }
 };
 
 TEST_F(KeyedEntityListsTest, A129thPairStartsASecondChunkAndGatherKeepsChunkOrder)
@@ -28,6 +40,13 @@
     for (u32 i = 0; i < 129; ++i)
         lists.add(i + 1, i, &key, 1);
     EXPECT_EQ(lists.chunk_count(), 2u);
+    EXPECT_EQ(lists.chunk_size(0), 128u);
+    EXPECT_EQ(lists.chunk_size(1), 1u);
+    EXPECT_EQ(lists.chunk_key(0), key);
+    EXPECT_EQ(lists.chunk_key(1), key);
+    // The first pair lies in chunk 0 and the last in chunk 1: add must find both and file neither.
+    lists.add(1, 0, &key, 1);
+    lists.add(129, 128, &key, 1);
     EXPECT_EQ(lists.chunk_size(0), 128u);
     EXPECT_EQ(lists.chunk_size(1), 1u);
     Array<EntityValuePair> out(backing);
@@ -49,6 +68,14 @@
     EXPECT_EQ(lists.chunk_count(), 65u);
     EXPECT_EQ(lists.page_count(), 2u);
     EXPECT_EQ(backing.live_blocks(), 2u + 3u);
+    // Every key already has the pair, so filing it again leaves one pair in each chunk.
+    for (u32 k = 0; k < 65; ++k)
+        lists.add(1, 0, &k, 1);
+    ASSERT_EQ(lists.chunk_count(), 65u);
+    for (u32 k = 0; k < 65; ++k) {
+        EXPECT_EQ(lists.chunk_key(k), k);
+        EXPECT_EQ(lists.chunk_size(k), 1u);
+    }
 }
 
 TEST_F(KeyedEntityListsTest, RemoveTakesThePairOutOfEveryChunkAndAddRefillsTheLastChunkWithRoom)
@@ -72,10 +99,57 @@
     // Key 1 still held (6, 60), so 127 of the 128 adds fill chunk 0 and the last one opens chunk
     // 2; chunk 1 belongs to key 2.
     ASSERT_EQ(lists.chunk_count(), 3u);
+    EXPECT_EQ(lists.chunk_key(1), 2u);
+    EXPECT_EQ(lists.chunk_key(2), 1u);
     lists.remove(6, 60);
     lists.add(7, 70, keys, 1);
     EXPECT_EQ(lists.chunk_size(0), 127u);
     EXPECT_EQ(lists.chunk_size(2), 2u);
+}
+
+TEST_F(KeyedEntityListsTest, AddFilesAPairOncePerKeyUntilItIsRemoved)
+{
+    const u32 keys[4] = {1, 2, 1, 2};
+    lists.add(5, 50, keys, 4);
+    EXPECT_EQ(lists.chunk_count(), 2u);
+    EXPECT_EQ(copies_filed(1, {5, 50}), 1u);
+    EXPECT_EQ(copies_filed(2, {5, 50}), 1u);
+
+    // Key 2 already has the pair, so only key 3 gains it.
+    const u32 more_keys[2] = {2, 3};
+    lists.add(5, 50, more_keys, 2);
+    EXPECT_EQ(copies_filed(2, {5, 50}), 1u);
+    EXPECT_EQ(copies_filed(3, {5, 50}), 1u);
+
+    // Another value or another entity makes another pair.
+    lists.add(5, 51, keys, 1);
+    lists.add(6, 50, keys, 1);
+    EXPECT_EQ(lists.chunk_size(0), 3u);
+
+    lists.remove(5, 50);
+    EXPECT_EQ(copies_filed(1, {5, 50}), 0u);
+    lists.add(5, 50, keys, 4);
+    EXPECT_EQ(copies_filed(1, {5, 50}), 1u);
+}
+
+TEST_F(KeyedEntityListsTest, AddNewSkipsKeysRepeatedInOneCall)
+{
+    // The keys are unsorted and their repeats are not neighbours.
+    const u32 keys[5] = {9, 4, 9, 6, 4};
+    lists.add_new(7, 70, keys, 5);
+    // add must find what add_new filed.
+    lists.add(7, 70, keys, 5);
+    EXPECT_EQ(lists.chunk_count(), 3u);
+    for (u32 key : keys)
+        EXPECT_EQ(copies_filed(key, {7, 70}), 1u);
+
+    // Filed once each, 129 pairs take two more chunks; filed twice each, they would take three.
+    const u32 twice[2] = {42, 42};
+    for (u32 i = 0; i < 129; ++i)
+        lists.add_new(i + 1, i, twice, 2);
+    ASSERT_EQ(lists.chunk_count(), 5u);
+    EXPECT_EQ(lists.chunk_size(3), 128u);
+    EXPECT_EQ(lists.chunk_size(4), 1u);
 }
 
 TEST_F(KeyedEntityListsTest, TheDeadSweepRemovesPairsOfDeadEntitiesAndLeavesTheSharedStateAlone)
